The tests barely exercise `KelvoAddress` away from its defaults. Its time-out is tried only while connecting to the status page. No test covers a peer that takes the request and never answers, or a CAN daemon whose connect goes unanswered. The request builders and the two blocking jobs accept an address too, yet no test gives them one. A setting that stopped reaching one of these functions could go unnoticed. Please cover host, ports and time-out for the builders, and successful answers and receive time-outs for both jobs and both fetches. Existing checks must stay.

The need comes from how widely `KelvoAddress` is used. It carries a host, a web port, two CAN ports and one time-out, and six functions accept it: two request builders, two blocking jobs and the two coroutine fetches. A setting can be lost at any of these functions, and a test that goes through one of them says little about the others.

The present `loopback` helper shows part of the awkwardness. It takes the web port and the two CAN ports, but it fixes the time-out at 2 s. The test with the `FullBacklogListener` therefore builds the address first and then overwrites `address.timeout` with 300 ms. That is tolerable for one test, but it becomes noise once several short-lived fetches need an address inside a single expression.

The more important gap is in what that time-out is tested against. `KelvoAddress` describes it as the connect, send and receive time-out of each request. The `FullBacklogListener` never answers the connect, so it exercises the first step alone. If the receive time-out stopped following the address, that check would still pass, because the exchange never gets as far as reading.

I start with `loopback` and give it a fourth parameter, a `std::chrono::milliseconds` that defaults to 2 s. A call such as `loopback(port)` still yields a 2 s time-out. For the connect case, the present lines produce an address with 2 s and then change it to 300 ms, while `loopback(silent.port(), 1, 1, 300ms)` produces 300 ms straight away. The fetch receives the same values, so the expected error text and the 10 s bound stay as they are.

For the receive step I need a peer that lets the connection complete and then stays quiet. `IdleListener` from the test support does exactly that: it never accepts or reads. The small request should fit into the kernel's socket buffer, so the send step probably succeeds and the exchange then waits in its receive step. A `ScriptedServer` with `ConnectionEnd::KeepOpen` is the other candidate, but it sends bytes first, and that would mix a partly received answer into a check about pure silence.

Four functions need this check, so I put it in one template helper, `expect_receive_time_out`. It creates the listener, passes its port to the callable, measures the duration and examines the answer. Creating a fresh listener for each call matters: connections are never accepted, so sharing one would make later calls depend on how much room is left in its accept queue. The helper also takes a name, so that a failure says which function misbehaved.

The error text deserves some care. The exchange documents its receive failures as "Read failed: " followed by the cause, and for a time-out that cause is the system's own wording. I check only the prefix with `starts_with`. It is enough to tell a receive failure from "Connection failed: " or "Invalid HTTP response", and it does not tie the test to a phrase that I would only be guessing.

The 10 s bound in the helper is deliberately loose, like the one already used for the connect. With 300 ms configured, it proves that the fetch gives up, but it cannot distinguish 300 ms from the default of 3 s. Tightening it would make the test fragile on a busy machine. The exact value has to be checked somewhere that does not depend on the clock.

That place is the request builders. `FollowTheAddressTheyAreGiven` builds an address with web port 8088, CAN ports 8080 and 8081 and a time-out of 700 ms. The status request must then have port 8088, and both requests must have 700 ms for connect, send and receive. If a builder ignored the address, the status port would be 80 and the three time-outs 3 s, so the test fails at once and without any waiting.

The same test also compares the formatted request texts. The `Host` line must carry the address's host without a port, even though 8088 is not the usual web port. For the CAN request I ask for 8081 and keep 8081 as the second CAN port of the address. The check is then about the web port not leaking into a CAN request, and it does not rest on a particular relation between the port argument and `can_ports`.

The blocking jobs differ from the fetches in one visible respect: they return the trimmed body itself, whereas the fetches return it as a JSON string. For a reply body of `{"ssid":"Bench"}` followed by a newline, `fetch_status_page` must return exactly `{"ssid":"Bench"}`, with no outer quotes, no added backslashes and no newline. I also check the request that the server received, and that a refused connect comes back with the exchange's own text. For `fetch_can_endpoint` I check the answer and the received request in the same way, with a small CAN body and the `/api/status` path. There I let both CAN ports of the address name the one daemon that the port argument names, so the call is consistent however the job uses the address.

`fetch_can_api` has two routes, one for each daemon, so the receive time-out is checked on both. No port argument goes to the first daemon and 8081 goes to the second. In each case the other CAN port is 1, where probably nothing listens, so a request sent to the wrong daemon would show up as a connection error instead of a read error. I also add the unanswered connect for the first daemon, because the present check of that text concerns the status page alone.

I considered looping over all the fetches in one large table, but their signatures and ports differ, and the lambdas would be harder to read than separate calls. I also leave the dispatcher forms without an address alone. A valid call to them would go to the real device, so their test has to stay with refusals.

Finally, the comment at the top describes a successful answer as a JSON string. That no longer holds for each call in the file once the blocking jobs are called directly, so I add a sentence saying that those jobs return the body unquoted. All existing expectations remain, and the whole change is confined to tests. The added waiting should amount to a few intervals of 300 ms.

@@ -4,7 +4,9 @@
  * can_endpoint_request and formatting them. Fetches run against ScriptedServer peers on loopback
  * ports through run_coro and the default blocking pool. A successful answer is the body wrapped as
  * a JSON string, which unquoted parses back. A failure is the error text of either the exchange or
- * the input checks, and the tests show those checks run before any connection is opened.
+ * the input checks, and the tests show those checks run before any connection is opened. The
+ * blocking jobs under the fetches are also called directly; they answer the trimmed body itself,
+ * without the JSON quoting. Peers that never answer show that the address's time-out is kept.
  */
 #include "app/kelvo_commands.hpp"
 
@@ -19,19 +21,22 @@
 
 using namespace std::chrono_literals;
 using vl::app::fetch_can_api;
+using vl::app::fetch_can_endpoint;
 using vl::app::fetch_kelvo_status;
+using vl::app::fetch_status_page;
 using vl::app::KelvoAddress;
 using vl::test::run_coro;
 using vl::test::ScriptedServer;
 
 namespace {
 
-KelvoAddress loopback(std::uint16_t web, std::uint16_t can0 = 1, std::uint16_t can1 = 1) {
+KelvoAddress loopback(std::uint16_t web, std::uint16_t can0 = 1, std::uint16_t can1 = 1,
+                      std::chrono::milliseconds timeout = 2s) {
     KelvoAddress address;
     address.host = "127.0.0.1";
     address.web_port = web;
     address.can_ports = {can0, can1};
-    address.timeout = 2s;
+    address.timeout = timeout;
     return address;
 }
 
@@ -50,6 +55,19 @@
     auto value = vl::common::parse_json_strict(*answer);
     EXPECT_TRUE(value && value->is_string()) << *answer;
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Calls `fetch` with the port of a fresh peer that lets the connection complete but never answers,
+// and expects the receive step to give up. Only the step's prefix is compared: the rest of the
+// text is the system's wording.
+template <class F>
+void expect_receive_time_out(const char* name, F fetch) {
+    vl::test::IdleListener mute;
+    auto started = std::chrono::steady_clock::now();
+    const std::expected<std::string, std::string> answer = fetch(mute.port());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name;
+    ASSERT_FALSE(answer.has_value()) << name << ": " << *answer;
+    EXPECT_TRUE(answer.error().starts_with("Read failed: ")) << name << ": " << answer.error();
 }
 
 }  // namespace
@@ -79,6 +97,30 @@
     }
 }
 
+TEST(KelvoRequests, FollowTheAddressTheyAreGiven) {
+    using vl::link::format_device_request;
+    const auto address = loopback(8088, 8080, 8081, 700ms);
+    const std::string head_end = "Host: " + address.host + "\r\nConnection: close\r\n\r\n";
+
+    // The web port steers the connection only; the Host line does not mention it.
+    auto status = vl::app::status_page_request(address);
+    EXPECT_EQ(status.port, 8088);
+    EXPECT_EQ(format_device_request(status), "GET /cgi-bin/status.cgi HTTP/1.0\r\n" + head_end);
+
+    // The web port has no say in a CAN request.
+    auto can = vl::app::can_endpoint_request("status", 8081, address);
+    EXPECT_EQ(can.port, 8081);
+    EXPECT_EQ(format_device_request(can), "GET /api/status HTTP/1.0\r\n" + head_end);
+
+    // The one time-out of the address holds for each of the three steps.
+    for (const auto& request : {status, can}) {
+        EXPECT_EQ(request.host, address.host);
+        EXPECT_EQ(request.connect_timeout, 700ms);
+        EXPECT_EQ(request.send_timeout, 700ms);
+        EXPECT_EQ(request.receive_timeout, 700ms);
+    }
+}
+
 TEST(FetchKelvoStatus, AnswersTheTrimmedBodyAsAJsonString) {
     // The report holds escaped quotes, a non-ASCII character and an escaped newline, so the
     // answer's JSON quoting is tried on each.
@@ -115,14 +157,51 @@
 
     // No Wi-Fi link: the connect gets no answer and gives up after the time-out.
     vl::test::FullBacklogListener silent;
-    auto address = loopback(silent.port());
-    // With the time-out lowered to 300 ms, the 10 s bound below only shows that the fetch honoured
-    // it.
-    address.timeout = 300ms;
+    // With the time-out lowered to 300 ms, the 10 s bound below only shows that the fetch gives
+    // up; FollowTheAddressTheyAreGiven checks the exact value.
+    auto address = loopback(silent.port(), 1, 1, 300ms);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run_coro(fetch_kelvo_status(address, pool())),
               std::unexpected(std::string("Connection failed: connection timed out")));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(FetchKelvoStatus, GivesUpOnAnAnswerThatNeverComes) {
+    expect_receive_time_out("fetch_kelvo_status", [](std::uint16_t port) {
+        return run_coro(fetch_kelvo_status(loopback(port, 1, 1, 300ms), pool()));
+    });
+    expect_receive_time_out("fetch_status_page", [](std::uint16_t port) {
+        return fetch_status_page(loopback(port, 1, 1, 300ms));
+    });
+}
+
+TEST(FetchStatusPage, AnswersTheTrimmedBodyWithoutQuoting) {
+    const std::string report = "{\"ssid\":\"Bench\"}";
+    ScriptedServer device("HTTP/1.0 200 OK\r\n\r\n" + report + "\n");
+    const auto address = loopback(device.port());
+    auto answer = fetch_status_page(address);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, report);
+    ASSERT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(device.requests()[0], "GET /cgi-bin/status.cgi HTTP/1.0\r\nHost: " + address.host +
+                                        "\r\nConnection: close\r\n\r\n");
+
+    // A failed exchange answers its error text here too.
+    EXPECT_EQ(fetch_status_page(loopback(vl::test::unused_loopback_port())),
+              std::unexpected(std::string("Connection failed: Connection refused (os error 111)")));
+}
+
+TEST(FetchCanEndpoint, AnswersTheTrimmedBodyWithoutQuoting) {
+    const std::string report = "{\"bus\":\"can0\"}";
+    ScriptedServer daemon("HTTP/1.0 200 OK\r\n\r\n" + report + "\n");
+    // Both CAN ports of the address name the daemon that the port argument names.
+    const auto address = loopback(1, daemon.port(), daemon.port());
+    auto answer = fetch_can_endpoint("status", daemon.port(), address);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, report);
+    ASSERT_EQ(daemon.requests().size(), 1u);
+    EXPECT_EQ(daemon.requests()[0], "GET /api/status HTTP/1.0\r\nHost: " + address.host +
+                                        "\r\nConnection: close\r\n\r\n");
 }
 
 TEST(FetchCanApi, ChoosesTheDaemonByPortAndSendsTheEndpointUnchanged) {
@@ -209,6 +288,26 @@
               std::unexpected(std::string("Connection failed: Connection refused (os error 111)")));
 }
 
+TEST(FetchCanApi, GivesUpOnADaemonThatNeverAnswers) {
+    // The connect itself gets no answer.
+    vl::test::FullBacklogListener silent;
+    auto address = loopback(1, silent.port(), 1, 300ms);
+    EXPECT_EQ(run_coro(fetch_can_api("status", std::nullopt, address, pool())),
+              std::unexpected(std::string("Connection failed: connection timed out")));
+
+    // The connection completes, but no reply follows; each daemon is tried in turn.
+    expect_receive_time_out("fetch_can_api, first daemon", [](std::uint16_t port) {
+        return run_coro(
+            fetch_can_api("status", std::nullopt, loopback(1, port, 1, 300ms), pool()));
+    });
+    expect_receive_time_out("fetch_can_api, second daemon", [](std::uint16_t port) {
+        return run_coro(fetch_can_api("status", 8081, loopback(1, 1, port, 300ms), pool()));
+    });
+    expect_receive_time_out("fetch_can_endpoint", [](std::uint16_t port) {
+        return fetch_can_endpoint("status", port, loopback(1, port, port, 300ms));
+    });
+}
+
 TEST(FetchCanApi, TheDispatcherFormChecksBeforeAnyRequest) {
     // Only refusals here: the dispatcher form talks to the real Kelvo address.
     using Answer = std::expected<std::string, std::string>;
